The voices panel can hardly be used from the keyboard. A row's text answers only to the mouse, so selecting a voice there or opening its properties needs a pointer, and whenever the panel is rebuilt the row that had the keyboard focus loses it.

Tab should reach a row's text and show the focus there. Space or Enter should select the voice, and the Menu key or Shift+F10 should also open its properties. Assistive tools should get the row's text as its name. Focus inside the panel should survive a rebuild, moving to the last row if its own is gone. Mouse behaviour stays as it is.

Each row of the panel ends in a `GtkEventBox` that holds the voice's text. The only input handler connected to it is `button_press_event`, and the only event mask added is `GDK_BUTTON_PRESS_MASK`. An event box does not accept the keyboard focus by default, so Tab passes over it. `main_callback_VoicesProperties`, which selects the voice and opens the Voice Properties dialog on button 3, therefore has no way in from the keyboard through the panel.

The second half of the problem is in `main_UpdateGUI_Voices`. It destroys the old `panelBox` and creates a new one, and GTK clears the window's focus widget when that widget is destroyed. The window's update timer asks for such a rebuild whenever the graph has changed, and so do several commands. Someone who has tabbed to a check box in the panel is thus thrown out of it by the next rebuild and has to tab back from the start.

The two halves belong together. Choosing a row ends in `main_UpdateGUI_Voices`, so if I only made the text focusable, the first press of Enter would select the voice and destroy the very widget that had the focus. Keyboard selection would work once and then strand the user. The focus has to be carried across the rebuild before the new keys are worth having.

I considered keeping the rows alive and updating them in place. That would preserve the focus for free, but it is a much deeper change: rows would have to be matched to voices, check boxes set without firing their handlers, and rows inserted or dropped. The header of the file states that the panel holds no state and is built afresh, and the window's interface promises the same. Remembering a position for the length of one call keeps that design intact.

The position is a pair: which child of the panel box is the row, and which child of the row has the focus. `focusedPlace` reads it before the old box is destroyed, by asking the toplevel window for its focus widget and checking that this widget lies inside the panel. The header label is child 0 of the box, so rows count from 1, and a row number of 0 can mean that the focus is elsewhere. In that case `focusPlace` does nothing, so a rebuild never pulls the focus away from the graph or an entry.

I use the row's position and not the `SG_Voice` pointer. A voice may be freed between two rebuilds, by a delete or by an undo that rebuilds the graph, and a remembered pointer could then dangle or match a different voice. The position also fits the rule that each row knows only its index. The cost is that after a deletion further up the list the focus stays at the same place on the screen rather than following a voice, which is what lists commonly do.

Take three voices with the focus on the second row's view box. Under the present lines a rebuild destroys the box and the window is left with no focus widget. With the new lines the place read beforehand is row 2, column 0. Three rows are built, so row 2 still exists, and its first widget takes the focus again. The next Tab then goes on to that row's mute box as the user expects.

Now suppose the focus is on the mute box of the third row and the panel comes back with two voices. The place is row 3, column 1, but `index` ends at 2 after the loop. `focusPlace` limits the row to 2 and focuses that row's mute box. If the list were empty, the limited row would be 0 and the function would return without touching the header label, which is not a container and must not be asked for children.

For the keys I connect `key_press_event` for Space and Enter, including their keypad versions, and leave every other key to GTK. Combinations with a modifier are passed on too, so an accelerator such as Ctrl+Enter is not swallowed. For the dialog I connect the `popup_menu` signal, because GTK 2 already binds the Menu key and Shift+F10 to it on every widget. Testing for those keys by hand would only repeat that binding.

Both key paths and the mouse path have to do the same thing, so the body of `main_callback_VoicesProperties` moves into `chooseRow`, which takes the index and whether the properties are wanted. The callback keeps its signature, its test for button 3 and its `FALSE` result, so a mouse press gives what it gives today. Building a false `GdkEventButton` with button 3 for the Menu key would also have worked, but it would disguise a key press as a click.

With the focus on the text of the second row, Enter calls `chooseRow(1, false)`: the voice at index 1 is passed to `SG_SelectVoice`, the panel is rebuilt, and the new second row's text has the focus. Shift+F10 gives `chooseRow(1, true)`, which opens the dialog in between. Under the present lines neither key can reach that row's text. A hidden voice is probably not selected by `SG_SelectVoice`, since it is declared to select a visible one, and the keys inherit that from the mouse path.

`GtkEventBox` draws no focus indicator of its own, so a focusable one would leave the user guessing. `onRowExposed` paints the theme's focus rectangle with `gtk_paint_focus`. It is connected with `g_signal_connect_after`, so it runs once the box has drawn itself and its label, and the rectangle stays on top. GTK already redraws a widget when it gains or loses the focus, so no extra focus handlers are needed. I also give the area the row's text as its accessible name, since an event box has none and the area can now be a stop for a screen reader.

I deliberately do not let a click on the text take the focus. The graph has its own keyboard commands, and a user who clicks a voice and then presses an arrow key probably expects the graph's points to move. Whether the window routes keys to the graph before the focused widget sees them still has to be checked, because such a handler could act on Space or Enter first. The rebuild also destroys the event box while its own handler is running, but the mouse handler does that already and GTK holds a reference during the emission.

A test should put the panel in a window, focus the second row's view box, rebuild, and expect the focus widget to be the new second row's view box. It should repeat this from the last row with one voice fewer, and once with the focus outside the panel, expecting it to be unmoved. Emitting `key_press_event` with Enter on a row's text should select that voice, a letter key should be left unhandled, and `popup_menu` should run the dialog through `main_DialogRunFunc`.

@@ -1,6 +1,9 @@
 // The voices panel beside the graph, the Voice Properties dialog and the voice commands
 // (delete, duplicate one, duplicate all). The panel holds no state of its own: every change of
 // the graph's structure throws it away and builds it again, and each row knows only its index.
+// Only the keyboard focus is carried over, to the same place among the new rows.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 
 #include "app/SonaxisMain.h"
@@ -46,6 +49,85 @@
   return main_callback_VoicesProperties(area, event, GPOINTER_TO_INT(index));
 }
 
+// What choosing a row does, by mouse or keyboard: selects its voice, shows the properties when
+// they are asked for, and rebuilds the panel.
+void chooseRow(int index, bool properties) {
+  SG_Voice *voice = main_VoiceGetIndex(index);
+  if (!voice) return;
+  SG_SelectVoice(voice);
+  if (properties) main_VoicePropertiesDialog(main_drawing_area, voice);
+  main_UpdateGUI_Voices(main_vboxVoices);
+}
+
+// Space and Enter on a row's text select the voice; every other key is left to GTK.
+gboolean onRowKey(GtkWidget *, GdkEventKey *event, gpointer index) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_space:
+    case GDK_KP_Space:
+    case GDK_Return:
+    case GDK_KP_Enter:
+      chooseRow(GPOINTER_TO_INT(index), false);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The Menu key or Shift+F10 on a row's text: the right button's counterpart.
+gboolean onRowMenu(GtkWidget *, gpointer index) {
+  chooseRow(GPOINTER_TO_INT(index), true);
+  return TRUE;
+}
+
+// An event box does not show that it has the focus: this draws the theme's mark over the text.
+gboolean onRowExposed(GtkWidget *area, GdkEventExpose *event, gpointer) {
+  if (gtk_widget_has_focus(area))
+    gtk_paint_focus(area->style, event->window, gtk_widget_get_state(area), &event->area, area,
+                    nullptr, 0, 0, area->allocation.width, area->allocation.height);
+  return FALSE;
+}
+
+// A place in the panel: the row, counted from 1 because the header is the box's child 0 (so 0
+// is no place at all), and the widget within the row.
+struct PanelPlace {
+  int row = 0, column = 0;
+};
+
+int childPosition(GtkWidget *box, GtkWidget *child) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(box));
+  const int position = g_list_index(children, child);
+  g_list_free(children);
+  return position;
+}
+
+GtkWidget *childAt(GtkWidget *box, int position) {
+  GList *children = gtk_container_get_children(GTK_CONTAINER(box));
+  gpointer child = g_list_nth_data(children, position);
+  g_list_free(children);
+  return static_cast<GtkWidget *>(child);
+}
+
+// Where in the panel `box` the keyboard focus is; row 0 when it is elsewhere.
+PanelPlace focusedPlace(GtkWidget *box) {
+  PanelPlace place;
+  GtkWidget *window = gtk_widget_get_toplevel(box);
+  if (!GTK_IS_WINDOW(window)) return place;
+  GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!focus || !gtk_widget_is_ancestor(focus, box)) return place;
+  GtkWidget *row = gtk_widget_get_parent(focus);
+  place.row = childPosition(box, row);
+  place.column = childPosition(row, focus);
+  return place;
+}
+
+// Gives the focus to `place` in a panel of `rows` rows, or to the last row when its row is gone.
+void focusPlace(GtkWidget *box, const PanelPlace &place, int rows) {
+  const int row = place.row < rows ? place.row : rows;
+  if (row < 1) return;
+  gtk_widget_grab_focus(childAt(childAt(box, row), place.column));
+}
+
 // The panel forgets a box that went away with its container (the window closing).
 void onPanelDestroyed(GtkWidget *box, gpointer) {
   if (panelBox == box) panelBox = nullptr;
@@ -76,7 +158,13 @@
   GtkWidget *area = gtk_event_box_new();
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(area, "button_press_event", G_CALLBACK(onRowPressed), data);
+  // Tab reaches the text; a click leaves the focus where it is, for the graph's keys.
+  gtk_widget_set_can_focus(area, TRUE);
+  g_signal_connect(area, "key_press_event", G_CALLBACK(onRowKey), data);
+  g_signal_connect(area, "popup_menu", G_CALLBACK(onRowMenu), data);
+  g_signal_connect_after(area, "expose_event", G_CALLBACK(onRowExposed), nullptr);
   main_VoiceInfoFormatter(voice);
+  atk_object_set_name(gtk_widget_get_accessible(area), main_sTmp);
   GtkWidget *label = gtk_label_new(main_sTmp);
   gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
   if (voice->state == 1) {
@@ -131,7 +219,10 @@
 }  // namespace
 
 void main_UpdateGUI_Voices(GtkWidget *container) {
+  PanelPlace focus;
   if (panelBox) {
+    // Read first: destroying the focused widget clears the window's focus.
+    focus = focusedPlace(panelBox);
     GtkWidget *old = panelBox;
     panelBox = nullptr;
     gtk_widget_destroy(old);
@@ -156,6 +247,7 @@
 
   int index = 0;
   for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) addVoiceRow(panelBox, v, index++);
+  focusPlace(panelBox, focus, index);
 }
 
 void main_VoiceInfoFormatter(SG_Voice *voice) {
@@ -200,11 +292,7 @@
 }
 
 gboolean main_callback_VoicesProperties(GtkWidget *, GdkEventButton *event, int index) {
-  SG_Voice *voice = main_VoiceGetIndex(index);
-  if (!voice) return FALSE;
-  SG_SelectVoice(voice);
-  if (event && event->button == 3) main_VoicePropertiesDialog(main_drawing_area, voice);
-  main_UpdateGUI_Voices(main_vboxVoices);
+  chooseRow(index, event && event->button == 3);
   return FALSE;
 }
 
